When a prune is cut off in the middle of a merge, the next one goes on without checking the files it finds. If the upper point's file was damaged in the meantime, it is committed downward and the result is hashed as if it were sound. If the lower file is missing or cannot be looked at, it is taken as already renamed. A resumed merge should first make sure that its files are what the manifest records. Otherwise it should refuse with the "differs" exit status, name the file and change nothing. A file that cannot be looked at must be an error.

A merge survives interruption because its progress is written down: an empty hash in the manifest's merge record means that step 3 was not saved, and a recorded hash means that the commit is done. `finish_merge` reads exactly that and goes on. `mend` calls it whenever `manifest_.merge` is set, with no check in between. The trust is justified for a merge that has just begun, because `merge` looks at room and at the chain before step 1. It is not justified for a merge that was cut off, since any amount of time may lie between the two runs.

The first weak spot is the empty-hash case. The commit runs again, and then the lower file is hashed and that hash is saved. If a byte of the upper file has changed since the interruption, the bad cluster goes down into the lower file, and step 3 then records a hash of the bad result. From then on the manifest vouches for damaged contents, so a later check against that hash finds nothing wrong. Before the merge went on, the upper point's own recorded hash would still have exposed the damage.

The second weak spot is `is_there`. It returns true only when stat succeeds, so a permission error or an I/O error reads the same as a missing file. In `finish_merge` a false answer means that the rename has happened already. The rename is therefore skipped, and step 5 goes on to save the settled manifest. The lower file then stays behind under its old name, while the manifest describes the upper name as holding the merged contents.

Even a true ENOENT is weak evidence. The lower file may be gone because step 4 gave it the upper's name, or because somebody deleted it. The two cases can be told apart: after a real rename, the file under the upper's name has the size and hash that step 3 recorded. After a deletion, the upper's name still holds the old upper image, which stands on a file that no longer exists.

I want to name the three situations explicitly, so I introduce a `Stage` with `Commit`, `Rename` and `Settle`, and a `stage_of` that derives it. An empty hash gives `Commit` without touching the disk. Otherwise the presence of the lower file decides between `Rename` and `Settle`. That presence comes from `size_if_there`, which returns nothing for ENOENT alone and throws for any other stat failure. `size_of` then rests on it and still throws for a missing file, with the same "looking at" wording.

`merge_damage` says what has to hold at each stage. At `Commit` the lower file must be there, and the upper file must pass `file_damage` with its contents read. The lower file's contents cannot be compared with anything at that point, because some of the clusters may already have been written into it. At `Rename` the lower file must have the recorded size and hash. At `Settle` the file under the upper's name must have them.

The check belongs in `mend` and not in `finish_merge`. `finish_merge` also runs straight after `merge` has read the files of both points, so a check there would read the upper file a second time for every ordinary merge. `mend` is the place where a merge is by definition left over from an earlier run. An alternative would be to run `chain_damage` again, as `merge` does, but that also judges the lower file, whose contents legitimately change during step 2. I would have to verify how it treats that state, whereas asking about the upper file alone avoids the question.

Take a merge of point 1 into point 2, with files `1.qcow2` and `2.qcow2`, cut off during step 2, so that the hash is empty. Suppose one byte of `2.qcow2` has changed since. Under the present lines `mend` calls `finish_merge`, the commit runs, and the hash of the resulting `1.qcow2` is saved as correct. Under the new lines `stage_of` gives `Commit`, and `file_damage` should return a sentence about `2.qcow2`. `mend` then throws a `Failure` with `kDiffers`, whose text begins "merging point 1 into point 2 cannot go on". The manifest and both files are as they were.

Now take the same merge with step 3 saved and a recorded size of 5000 bytes, where `1.qcow2` was deleted by hand and `2.qcow2` is still the old image of 3000 bytes. At present `is_there` returns false, the rename is skipped, and the merge is settled on a file that is not the merged one. With the new lines the stage is `Settle` and the sizes are compared. The message ends with "1.qcow2 is gone, and 2.qcow2 has 3000 bytes instead of 5000". If stat on `1.qcow2` failed with EACCES instead, `size_if_there` would throw and `mend` would end there.

`finish_merge` determines the stage once, before it does anything. That matters for a merge that has just been committed in the same call: its stage is `Commit`, so the rename is always attempted. If the lower file vanishes in between, rename fails with ENOENT and the error reaches the caller, rather than the absence passing for a finished step 4. The rename is skipped only for `Settle`, and in a resumed merge `mend` has verified that case just before.

The calls to `on_step_` keep their number and order, because the new check does not call it. This is important for the existing tests, which let a prune die before a chosen step and then call `mend`. After such an interruption the files are intact, so the check should find the upper file unchanged at `Commit`, and the recorded size and hash on the right file at the other two stages.

The cost is one full read of one file per resumed merge. I compare the size first, so that a truncated or wrong file is found without reading it. `hash_file` throws once a signal is noted, so the check can be interrupted, and at that moment nothing has been altered.

Refusing means that the merge stays pending until the file is put back, and the remedy says so. That is stricter than today, but the alternative is to finish a merge whose result is known to be wrong. I use `kDiffers` because `merge` already answers a damaged chain with it. The prune verb also calls `remove_meanwhile`, which does not go through `mend`, so removals that do not need the merge should still be possible. How the verb treats this status when `mend` throws still has to be checked.

Tests should pin down each stage. One changes a byte of the upper file after an interruption in step 2, and expects `kDiffers`, an empty merge hash and an untouched lower file. Another deletes the lower file after step 3 was saved, and expects a refusal with the merge still recorded. A third changes the lower file before the rename, and expects the upper file to keep its contents. Finally, an interruption between steps 4 and 5 with sound files must still end in a settled manifest, with `mend` returning true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "attended.h"
 #include "failure.h"
@@ -20,17 +21,20 @@
 
 namespace {
 
-// The size comes from stat; a failing stat throws.
+// Nothing if there is no such file. Any other stat failure throws, because a file that cannot be
+// looked at may well be there.
+std::optional<uint64_t> size_if_there(const std::string& path) {
+  struct stat about;
+  if (::stat(path.c_str(), &about) == 0) return static_cast<uint64_t>(about.st_size);
+  if (errno != ENOENT) throw failure_of(-errno, "looking at " + path);
+  return std::nullopt;
+}
+
+// For a file that has to be there: a missing one throws, too.
 uint64_t size_of(const std::string& path) {
-  struct stat about;
-  if (::stat(path.c_str(), &about) < 0) throw failure_of(-errno, "looking at " + path);
-  return static_cast<uint64_t>(about.st_size);
-}
-
-// Any stat failure, not only a missing file, counts as absent.
-bool is_there(const std::string& path) {
-  struct stat about;
-  return ::stat(path.c_str(), &about) == 0;
+  const std::optional<uint64_t> size = size_if_there(path);
+  if (!size) throw failure_of(-ENOENT, "looking at " + path);
+  return *size;
 }
 
 // Removes every point of that id; if none has it, the manifest stays as it was.
@@ -50,6 +54,55 @@
 // Empty names are skipped, since a point may have no skipped file.
 void throw_away(Manifest* manifest, const std::string& file) {
   if (!file.empty()) manifest->garbage.push_back(file);
+}
+
+// How far a merge under way has come. The numbers are those of the steps in prune.h.
+enum class Stage {
+  Commit,  // 3 is not saved: 2 is to be done, or to be done again
+  Rename,  // 3 is saved, and the lower file still has its own name
+  Settle,  // 4 is done: the lower file has the upper's name
+};
+
+// The manifest tells whether step 3 was saved. After that, the lower file's name tells the rest.
+Stage stage_of(const Merge& merge, const std::string& lower_path) {
+  if (merge.hash.empty()) return Stage::Commit;
+  return size_if_there(lower_path) ? Stage::Rename : Stage::Settle;
+}
+
+// How the file differs from the one that step 3 recorded: a sentence, or empty. The size is
+// compared first, because the hash takes reading every byte.
+std::string unlike_recorded(const Merge& merge, const std::string& destination,
+                            const std::string& file) {
+  const std::string path = destination + "/" + file;
+  const std::optional<uint64_t> size = size_if_there(path);
+  if (!size) return fmt::format("{} is missing", file);
+  if (*size != merge.file_bytes) {
+    return fmt::format("{} has {} bytes instead of {}", file, *size, merge.file_bytes);
+  }
+  if (hash_file(path) != merge.hash) {
+    return fmt::format("{} does not have the contents that the merge made", file);
+  }
+  return "";
+}
+
+// What keeps a merge that was cut off from going on: a sentence, or empty. The manifest must have
+// a merge under way, of these two points.
+std::string merge_damage(const Manifest& manifest, const Point& lower, const Point& upper,
+                         const std::string& destination) {
+  const std::string lower_path = destination + "/" + lower.file;
+  const Stage stage = stage_of(*manifest.merge, lower_path);
+  if (stage == Stage::Commit) {
+    // The lower file's contents match no hash now: some of the clusters may be in it already. The
+    // upper file is as it was, and damage in it would get into the hash that step 3 saves.
+    if (!size_if_there(lower_path)) return fmt::format("{} is missing", lower.file);
+    return file_damage(manifest, upper, destination, true);
+  }
+  if (stage == Stage::Rename) return unlike_recorded(*manifest.merge, destination, lower.file);
+  // The lower file was renamed only if the upper's name leads to what step 3 recorded. Otherwise
+  // it was lost.
+  const std::string unlike = unlike_recorded(*manifest.merge, destination, upper.file);
+  if (unlike.empty()) return "";
+  return fmt::format("{} is gone, and {}", lower.file, unlike);
 }
 
 }  // namespace
@@ -113,7 +166,20 @@
   // Read before mending, so the answer tells whether anything was left, not whether anything still
   // is.
   const bool left = manifest_.merge || !manifest_.garbage.empty();
-  if (manifest_.merge) finish_merge();
+  if (manifest_.merge) {
+    // merge() looks at the files before it begins. A merge that was cut off may go on much later,
+    // so they are looked at again.
+    const Point& lower = point_in(&manifest_, manifest_.merge->from);
+    const Point& upper = point_in(&manifest_, manifest_.merge->into);
+    const std::string damage = merge_damage(manifest_, lower, upper, destination_);
+    if (!damage.empty()) {
+      throw Failure(
+          kDiffers,
+          fmt::format("merging point {} into point {} cannot go on: {}", lower.id, upper.id, damage),
+          "nothing was changed; put that file back as it was, and the next `snbf prune` goes on");
+    }
+    finish_merge();
+  }
   sweep();
   return left;
 }
@@ -154,7 +220,7 @@
 }
 
 // Room and an undamaged chain are checked before step 1. The merge is then recorded with an empty
-// hash, which finish_merge reads as not yet committed.
+// hash, which stage_of reads as not yet committed.
 void Pruner::merge(uint64_t id, uint64_t into) {
   Manifest next = manifest_;
   const Point& upper = point_in(&next, into);
@@ -197,14 +263,17 @@
   require_success(command, ran);
 }
 
-// Goes on from whatever step was saved. An empty hash means step 3 was not saved, so the commit
-// runs and step 3 saves the lower file's hash and size. Then step 4 gives that file the upper's
-// name, and step 5 saves the settled manifest.
+// Goes on from the stage that the merge has reached. At Commit, the commit runs and step 3 saves
+// the lower file's hash and size. Then step 4 gives that file the upper's name, unless it has it
+// already, and step 5 saves the settled manifest. mend() has checked the files of a resumed merge.
 void Pruner::finish_merge() {
   Manifest next = manifest_;
   const Point from = point_in(&next, next.merge->from);
   const Point into = point_in(&next, next.merge->into);
-  if (next.merge->hash.empty()) {
+  // Determined once, before the commit: if the lower file vanishes after it, the rename fails
+  // instead of counting as done.
+  const Stage stage = stage_of(*next.merge, path(from.file));
+  if (stage == Stage::Commit) {
     on_step_();
     commit(into);
     // Synced before it is hashed, so the saved hash is of bytes that are on disk.
@@ -214,8 +283,8 @@
     save(next);
   }
   on_step_();
-  // It is gone if that has happened already.
-  if (is_there(path(from.file)) && ::rename(path(from.file).c_str(), path(into.file).c_str()) < 0) {
+  if (stage != Stage::Settle &&
+      ::rename(path(from.file).c_str(), path(into.file).c_str()) < 0) {
     throw failure_of(-errno, "naming " + path(into.file));
   }
   // The rename is made durable before the manifest stops naming the lower point.
